The code that runs an export from the main window is hard to change safely. One long function keeps the written and failed counts, the skip choice and a late-set thread pointer as locals, shared among several callbacks. The progress count of a failed file sits in a destructor, and the wording for a stopped export is chosen in two places. Give a running export one clear owner for its state, with each reaction readable on its own, and decide the stop wording once. What the user sees must stay the same: previews, progress, boxes, stop notices and their texts.

The function Run does four jobs at once. It declares the state of an export as locals, builds the four callbacks of ExportWindowSide, sets up the ExportSession and the ExportThread, and tidies the status bar afterwards. The callbacks share written, failed, skipMessages and thread by reference. To understand any one of them I have to read the whole function and work out which local is changed where. That is the real cost here, because any later change to how an export reports itself lands in this function.

The most fragile piece is the thread pointer. It starts as nullptr, the FileFailed lambda dereferences it when the user answers Stop, and it is only assigned after the ExportThread has been constructed. This works because no callback runs before ExportThread::Run is called, but nothing in the code states that condition. The pointer exists only because the lambdas have to be written before the object they refer to.

The second awkward piece is the Counted struct inside FileFailed. Its destructor increments the failed count and moves the progress bar, so that all three ways out of the lambda are covered: messages skipped, out of space, and answered. The intent is sound, since a frame is done with once its failure has been seen to. Hiding a visible progress step in a destructor with three reference members is a roundabout way to say that, though.

I want a small class in the anonymous namespace, WindowExport, which owns one export while it runs. The counts, the skip choice, the session and the thread become its members, and each callback becomes a named method. The lambdas given to ExportWindowSide then only forward to those methods and capture this. As the thread is a member, the Stop answer calls Thread_.RequestStop() directly and the nullable pointer goes away.

Moving the lambdas into free functions that take a shared state struct would also shorten Run, but it would keep the late pointer and add one more thing to pass around. Making the state members of TFrmVantel is worse: it would need the header, and it would keep the counts of a finished export alive in the window. A class local to this file matches the lifetime exactly.

Member order matters. Today the session is constructed before the thread, so the thread object is destroyed first. I declare Session_ before Thread_, which gives the same order in both directions. The counts come before both of them, so they are initialised before the thread object receives callbacks that refer to this. The constructor body then calls SetOnStop, as happens now once both objects exist.

The cleanup after the run has to keep its place too. Run calls EndExportProgress and ShowFileName only after the inner block has ended, when the session and the thread object are already gone. I therefore keep that block and put the WindowExport inside it, instead of calling the two methods from the class itself. Otherwise the progress bar would be put away while the session is still alive, a subtle change that nobody asked for.

Failure handling splits naturally in two. ReportFailure builds the text and shows the box, either the plain error box for a full disk or the one with the three answers. CountFailed calls it unless messages are being skipped, then increments the count and moves the bar. All the early returns now lie inside ReportFailure, so the counting is ordinary code after the call and needs no destructor. If Stop is answered, the stop is still requested before the bar moves, as it is today.

WithArrowCursor needs a small change to support this. It stores the result of show() in a variable, so it cannot wrap a call that returns nothing, and the out-of-space branch works around that with a lambda that returns true for no reason. A scoped guard that sets the cursor and restores it lets the helper return show() directly, whatever the type. It also restores the cursor if show() throws, which the present lines do not do.

Exceptions are the one place where the two versions could differ. The Counted destructor also counts while an exception unwinds, and the plain statement after ReportFailure will not. I accept that: a count taken in the middle of such an unwinding tells the user nothing useful, and no normal path goes through it.

The wording of a stop is the other half of the tangle. Present picks it once when outcome.Result is empty and again when the result says Stopped, with the sequence case and the nothing-written case repeated in both. I fold them into one StoppedText that takes the request and the outcome. For a sequence it reads the file count from the result when there is one and from the outcome otherwise. For one file it checks Completed, and falls back to the message that no file was written.

Take a sequence of 10 frames where three files are written and the fourth fails. Under the present lines the bar stands at 3 while the box is open, and the destructor moves it to 4 once the box is answered. If the answer is Stop and the stop is granted without a result, the notice reads "Export stopped: 3 of 10 images written". Under the new lines Written_ is 3 and Failed_ goes from 0 to 1, so the bar again goes from 3 to 4, and the outcome takes its FilesWritten from Written_, giving the same notice.

For a single file called ripple.gif, a stop granted without a result gives "Export stopped: no file was written" before and after. If the stop arrives while the complete file takes its name, the result is both Stopped and Completed, and both versions say "Export stopped once ripple.gif was complete; it stays". The translated source strings keep their exact text and their TFrmVantel context, so existing translations should still match.

The tests that drive ExportAnimation should need no change, because everything here sits behind it. The points worth pinning down are the bar after a failed file, with and without skipped messages, the wait cursor's return after a box, and the three stop notices. The count after Stop deserves a case of its own, since it depends on the outcome being filled from the window's own count when no result comes back. I have not run any of this; the equivalence comes from following the order of the calls.

@@ -50,10 +50,11 @@
 // The box is the user's to answer: no wait cursor over it.
 template <class Show>
 auto WithArrowCursor(const Show& show) {
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const auto answer = show();
-  QApplication::restoreOverrideCursor();
-  return answer;
+  struct ArrowCursor {
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+  } arrow;
+  return show();
 }
 
 // The question once a file that a browser can play is complete.
@@ -130,87 +131,132 @@
   return ExportFrameTotal(request) + (TraitsOf(request.Kind).Writer == ExportWriter::Video ? 1 : 0);
 }
 
-// Runs the request on a thread of its own as an export session of the
-// window: each frame is shown in the preview as it is written and counted
-// in the status bar, a file of a sequence that fails is reported in a box
-// that offers to go on, to skip the later messages or to stop, and Esc
-// stops the export at once. The status bar shows the picture's name again
-// in every case.
-ExportOutcome Run(TFrmVantel& window, const ExportRequest& request) {
-  const bool sequence = TraitsOf(request.Kind).IsSequence();
-  ExportThread* thread = nullptr;
-  bool skipMessages = false;
-  int written = 0;
-  int failed = 0;
-  ExportWindowSide side;
-  side.ShowFrame = [&window](int frameIndex, const Bitmap& reflection) {
-    window.Animation.ShowFrame(frameIndex, reflection);
-    window.Preview->repaint();
-  };
-  side.FramesWritten = [&](int framesWritten) {
-    written = framesWritten;
-    window.ShowProgress(written);
-    window.ShowExportProgress(written + failed);
-  };
-  side.FileFailed = [&](const FileResult& failure) {
-    // The frame is done with once its failure has been seen to.
-    struct Counted {
-      TFrmVantel& Window;
-      int& Failed;
-      const int& Written;
-      ~Counted() { Window.ShowExportProgress(Written + ++Failed); }
-    } counted{window, failed, written};
-    if (skipMessages) return;
+// One export of the window while it runs: the session that keeps the
+// window's input out, the thread that does the work, and the counts behind
+// the status bar. Each frame is shown in the preview as it is written and
+// counted in the status bar, a file of a sequence that fails is reported in
+// a box that offers to go on, to skip the later messages or to stop, and
+// Esc stops the export at once.
+class WindowExport {
+ public:
+  WindowExport(TFrmVantel& window, const ExportRequest& request)
+      : Window_(window), Request_(request), Session_(&window), Thread_(window.Animation, request, WindowSide()) {
+    Session_.SetOnStop([this] {
+      Window_.ShowStopping();
+      Thread_.RequestStop();
+    });
+  }
+
+  // Runs the export until it ends or a stop is granted. Call once.
+  ExportOutcome Run() {
+    Window_.BeginExportProgress(ProgressSteps(Request_));
+    Window_.ShowProgress(0);
+    ExportOutcome outcome = Thread_.Run();
+    // A stopped sequence is told by the files that the window has counted.
+    if (!outcome.Result && TraitsOf(Request_.Kind).IsSequence()) outcome.FilesWritten = Written_;
+    return outcome;
+  }
+
+ private:
+  // What the thread hands over to the window, each to its method here.
+  ExportWindowSide WindowSide() {
+    ExportWindowSide side;
+    side.ShowFrame = [this](int frameIndex, const Bitmap& reflection) { ShowFrame(frameIndex, reflection); };
+    side.FramesWritten = [this](int framesWritten) { CountWritten(framesWritten); };
+    side.FileFailed = [this](const FileResult& failure) { CountFailed(failure); };
+    side.TestPageWanted = [this] { return AskForTestPage(); };
+    return side;
+  }
+
+  void ShowFrame(int frameIndex, const Bitmap& reflection) {
+    Window_.Animation.ShowFrame(frameIndex, reflection);
+    Window_.Preview->repaint();
+  }
+
+  void CountWritten(int framesWritten) {
+    Written_ = framesWritten;
+    Window_.ShowProgress(Written_);
+    ShowFramesDone();
+  }
+
+  // The frame is done with once its failure has been seen to.
+  void CountFailed(const FileResult& failure) {
+    if (!SkipMessages_) ReportFailure(failure);
+    ++Failed_;
+    ShowFramesDone();
+  }
+
+  // The progress bar counts the failed frames with the written ones.
+  void ShowFramesDone() { Window_.ShowExportProgress(Written_ + Failed_); }
+
+  void ReportFailure(const FileResult& failure) {
     const QString text = Utf8(SaveErrorText(failure.File()) + "\n") + CauseText(failure.Cause());
     if (failure.IsOutOfSpace()) {
       // The export ends with this file: every later one would fail too.
-      WithArrowCursor([&] {
-        ShowErrorBox(Utf8(LangError), text);
-        return true;
-      });
+      WithArrowCursor([&] { ShowErrorBox(Utf8(LangError), text); });
       return;
     }
     switch (WithArrowCursor([&] { return AskAboutFailedFile(Utf8(LangError), text); })) {
       case FailedFileAnswer::GoOn: break;
-      case FailedFileAnswer::SkipMessages: skipMessages = true; break;
-      case FailedFileAnswer::Stop: thread->RequestStop(); break;
+      case FailedFileAnswer::SkipMessages: SkipMessages_ = true; break;
+      case FailedFileAnswer::Stop: Thread_.RequestStop(); break;
     }
-  };
-  side.TestPageWanted = [&window] {
-    window.ShowFileName();
-    window.ShowExportProgress(window.ExportProgress->maximum());
+  }
+
+  // The file is complete, and the status bar shows it behind the question.
+  bool AskForTestPage() {
+    Window_.ShowFileName();
+    Window_.ShowExportProgress(Window_.ExportProgress->maximum());
     return WithArrowCursor(TestPageWanted);
-  };
+  }
+
+  TFrmVantel& Window_;
+  const ExportRequest& Request_;
+  int Written_ = 0;
+  int Failed_ = 0;
+  bool SkipMessages_ = false;
+  // The thread after the session, so that its hand-overs to the window end
+  // before the session does.
+  ExportSession Session_;
+  ExportThread Thread_;
+};
+
+// Runs the request as an export of the window. The status bar shows the
+// picture's name again in every case, once the session has ended.
+ExportOutcome Run(TFrmVantel& window, const ExportRequest& request) {
   ExportOutcome outcome;
   {
-    ExportSession session(&window);
-    ExportThread running(window.Animation, request, std::move(side));
-    thread = &running;
-    session.SetOnStop([&window, &running] {
-      window.ShowStopping();
-      running.RequestStop();
-    });
-    window.BeginExportProgress(ProgressSteps(request));
-    window.ShowProgress(0);
+    WindowExport running(window, request);
     outcome = running.Run();
   }
   window.EndExportProgress();
   window.ShowFileName();
-  if (sequence && !outcome.Result) outcome.FilesWritten = written;
   return outcome;
 }
 
-QString SequenceStoppedText(const ExportRequest& request, int filesWritten) {
-  return TFrmVantel::tr("Export stopped: %1 of %2 images written").arg(filesWritten).arg(request.Animation.FrameCount);
-}
-
-QString NothingWrittenText() { return TFrmVantel::tr("Export stopped: no file was written"); }
+// What the status bar says of a stopped export, whether the stop was
+// granted before the export had a result or the result tells of it.
+QString StoppedText(const ExportRequest& request, const ExportOutcome& outcome) {
+  const std::optional<ExportResult>& result = outcome.Result;
+  if (TraitsOf(request.Kind).IsSequence()) {
+    const int filesWritten = result ? result->FilesWritten : outcome.FilesWritten;
+    return TFrmVantel::tr("Export stopped: %1 of %2 images written")
+        .arg(filesWritten)
+        .arg(request.Animation.FrameCount);
+  }
+  if (result && result->Completed) {
+    // The stop came while the complete file took its name.
+    return TFrmVantel::tr("Export stopped once %1 was complete; it stays")
+        .arg(Utf8(request.Target.filename().string()));
+  }
+  return TFrmVantel::tr("Export stopped: no file was written");
+}
 
 void Present(TFrmVantel& window, const ExportRequest& request, const ExportOutcome& outcome) {
   const ExportKindTraits& kind = TraitsOf(request.Kind);
   if (!outcome.Result) {
     // Stopped before any file of it took its name after the stop.
-    ShowStopped(window, kind.IsSequence() ? SequenceStoppedText(request, outcome.FilesWritten) : NothingWrittenText());
+    ShowStopped(window, StoppedText(request, outcome));
     return;
   }
   const ExportResult& result = *outcome.Result;
@@ -228,15 +274,7 @@
       ShowErrorBox(Utf8(LangError), text);
     }
   } else if (result.Stopped) {
-    if (kind.IsSequence()) {
-      ShowStopped(window, SequenceStoppedText(request, result.FilesWritten));
-    } else if (result.Completed) {
-      // The stop came while the complete file took its name.
-      ShowStopped(window, TFrmVantel::tr("Export stopped once %1 was complete; it stays")
-                              .arg(Utf8(request.Target.filename().string())));
-    } else {
-      ShowStopped(window, NothingWrittenText());
-    }
+    ShowStopped(window, StoppedText(request, outcome));
   } else if (!result.TestPageFailure) {
     ReportError(FailureText(result.TestPageFailure));
   } else if (!result.TestPage.empty()) {
